The command line tests repeat themselves in ways that make them hard to maintain. The settings test lists its expected names in one place and most of their values in another, so a changed setting has to be followed through both. The two malformed-file tests each spell out the same spoiling, refusal and read-back steps, and the host path of the program folder is written out in full several times. Please have each expected setting stated once and the shared steps and path kept in one place, with every present check still made and failures still saying which setting or file is wrong.

The weakest spot is the settings test. It holds a `names` list of 14 settings, loops over it to see that each name was printed, and then follows with a separate run of `EXPECT_EQ(f["..."], ...)` lines in a different order. To learn what is expected of `StartUpDrive`, a reader has to find it once in the list and again among the values. Adding a setting means touching both places, and forgetting the second one leaves its value unchecked without any sign.

That has in effect happened already for two names, though perhaps on purpose. `CustomProgName` and `CustomProgPath` are in the list, but no line checks what they hold. The code does not say what their first-use values are, so I must not guess them. What I can do is make the omission visible where the expectation is stated.

So I put name and value side by side in one local table, in the order of the present list. An entry whose value is `nullptr` means that only the name is checked, and the comment above the table says so. A `QMap` of expected values would be the obvious alternative, but it would need a second list for the two unpinned names, which brings back the split I want to remove. An array of a small struct is enough here.

The empty value needs care, because `nullptr` and `""` must not be confused. `SearchLogoPath` is expected to be empty, so its entry is `""`, and the condition tests the pointer against `nullptr`, not the text for emptiness. The entry therefore goes through the value comparison like the other pinned ones.

A lookup of an absent key in the const map `f` also gives an empty string. If the program stops printing `SearchLogoPath`, the present code reports a missing name and a size of 13 against 14, while the line comparing the value with `""` passes. With the table, the size check and the `contains` check fail in the same way and the value comparison still passes. The explanation of this has to move next to the lookup in the loop, since the separate line it describes is gone.

For a wrong value, suppose the program prints `View=1`. Today `EXPECT_EQ(f["View"], "0")` fails, and its source line shows which setting it is. Inside a loop the expression would read `f[setting.name]` for every entry, so I stream `setting.name` into the message. The failure then shows 1 against 0 together with the name `View`.

The size check compares the map with the table. `std::size` gives an unsigned number while the map's size is signed, so I cast it to `qsizetype` to avoid a signed and unsigned comparison inside the assertion. `std::size` also needs `<iterator>`, which I include explicitly so as not to rely on some other header bringing it in. The project's own headers use nested namespace definitions, so C++17 is already in use.

Next come the two malformed-file tests. Each opens a `QFile` for writing, writes `broken`, closes it, runs `settings`, expects a nonzero exit code, looks for the file name in the error, and reopens the file to compare its bytes. Apart from how each gets its machine folder ready, only the file name, the content and one further check differ. The machine file test also wants the line number 3 in the error, and the registry test also wants no `Original Logos` folder.

I split this into a setup part and a judging part. For the setup, the test support code already has `writeHostFile`, which makes the folders it needs and reports success as a `bool`. That covers the `QDir().mkpath` call in the machine file test as well, so the `<QDir>` include can go. It probably truncates an existing file, which matters for `registry.reg` because a good run has just created it. If it did not, the final comparison with `broken` would fail, so such a mistake could not hide.

The judging part becomes `expectRefusedAndKept`, which takes the finished run, the file name and the bytes. I considered letting it do the writing and the run too, but then each test would need the `ProcessRun` back for its own extra check, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. Passing the result in keeps the function `void` and leaves the sequence of spoiling and running readable in each test.

A shared helper has a cost: a failure points at a line in the helper and not at the test's own line. The test name is still reported, but I add a `SCOPED_TRACE` with the file name so that each failure in there also says whether it concerns `machine.ini` or `registry.reg`. A fatal failure in the helper returns from the helper alone. In the registry test the check for `Original Logos` follows the call and still runs in that case, which is harmless because it does not depend on the reopened file.

The remaining repetition is smaller. `run({"--machine", machineFolder, "settings"})` and its `"machine"` counterpart occur six times in these tests, so `runOnMachine` takes the verb and supplies the rest. It calls `run`, which stays as it is for command lines that need other words. The path ending in `drive_c/Program Files/Vistamond` is typed out four times, twice with `/Original Logos` behind it. `programFolder()` returns it without a trailing slash, so the `isDir` check uses it directly and the others append a slash and a name.

That path deserves one spelling for a reason beyond tidiness. Two of its uses are negative checks that `Original Logos` does not exist, and a typo in a negative check passes silently. Once those checks share the path with the positive `isDir` check in the machine test, a wrong folder would make that positive check fail.

Since this file is itself the test, the thing to verify is that no expectation gets lost. The table must hold the same 14 names, and 12 of them must carry the values compared today. Both malformed files must still be checked for the exit code, the name in the error and the unchanged bytes, and the line number and the absent logo set must stay in their own tests. Nothing here asks anything new of the program.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,34 @@
     {
         return vistamond::test::runProgram(
             binary, arguments, vistamond::test::isolatedEnvironment(dir.filePath("data")));
+    }
+
+    // Runs one verb on the test's own machine folder.
+    ProcessRun runOnMachine(const QString& verb)
+    {
+        return run({"--machine", machineFolder, verb});
+    }
+
+    // The host folder that holds the machine's program folder, without a slash at its end.
+    QString programFolder() const
+    {
+        return machineFolder + "/drive_c/Program Files/Vistamond";
+    }
+
+    // Judges a run that met broken bytes in the named file of the machine folder: the start is
+    // refused, the error names the file, and the file keeps its bytes.
+    void expectRefusedAndKept(const ProcessRun& result, const QString& name,
+                              const QByteArray& broken)
+    {
+        // More than one test ends here, so each failure says which file it is about.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(result.err.contains(name)) << result.err.toStdString();
+        // The file is opened after the run, so this reads what is on the disk now and shows that
+        // the program did not replace the file with a fresh one.
+        QFile file(machineFolder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), broken);
     }
 
     // The lines Name=value of an output; the first of a name wins.
@@ -66,50 +95,46 @@
 
 TEST_F(CommandLineTest, SettingsOnAFreshMachineShowTheFirstUseResults)
 {
-    const ProcessRun result = run({"--machine", machineFolder, "settings"});
+    const ProcessRun result = runOnMachine("settings");
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
     const QMap<QString, QString> f = fields(result.out);
-    const QStringList names = {"SynchronizeLogos",
-                               "DefaultLogoSet",
-                               "StartUpDrive",
-                               "SearchLogoPath",
-                               "LogoPath",
-                               "ActionOnDoubleClick",
-                               "CustomProgName",
-                               "CustomProgPath",
-                               "DefaultAction",
-                               "DeleteInTheRecycleBin",
-                               "ConfirmLogosetDelete",
-                               "ConfirmLogoTypeChange",
-                               "ShowSplashScreen",
-                               "View"};
+    // Each name with its first-use value. Where the value is nullptr, only the name is checked.
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {
+        {"SynchronizeLogos", "0"},
+        {"DefaultLogoSet", "Original Logos"},
+        {"StartUpDrive", "C:\\"},
+        {"SearchLogoPath", ""},
+        {"LogoPath", "C:\\Program Files\\Vistamond\\"},
+        {"ActionOnDoubleClick", "0"},
+        {"CustomProgName", nullptr},
+        {"CustomProgPath", nullptr},
+        {"DefaultAction", "0"},
+        {"DeleteInTheRecycleBin", "1"},
+        {"ConfirmLogosetDelete", "1"},
+        {"ConfirmLogoTypeChange", "1"},
+        {"ShowSplashScreen", "1"},
+        {"View", "0"},
+    };
     // The size and the loop together prove that the printed names are exactly these 14: an extra
     // name fails the size, a missing one fails the loop. A name printed twice goes unnoticed,
     // since fields() keeps one entry for it.
-    EXPECT_EQ(QStringList(f.keys()).size(), names.size()) << result.out.toStdString();
-    for (const QString& name : names) {
-        EXPECT_TRUE(f.contains(name)) << name.toStdString() << " missing";
-    }
-    EXPECT_EQ(f["LogoPath"], "C:\\Program Files\\Vistamond\\");
-    EXPECT_EQ(f["StartUpDrive"], "C:\\");
-    EXPECT_EQ(f["DefaultLogoSet"], "Original Logos");
-    EXPECT_EQ(f["DeleteInTheRecycleBin"], "1");
-    EXPECT_EQ(f["ConfirmLogosetDelete"], "1");
-    EXPECT_EQ(f["ConfirmLogoTypeChange"], "1");
-    EXPECT_EQ(f["ShowSplashScreen"], "1");
-    EXPECT_EQ(f["DefaultAction"], "0");
-    EXPECT_EQ(f["ActionOnDoubleClick"], "0");
-    EXPECT_EQ(f["SynchronizeLogos"], "0");
-    EXPECT_EQ(f["View"], "0");
-    // Looking up an absent key in a const map also gives an empty string, so this line proves an
-    // empty value only because the loop above has found the name.
-    EXPECT_EQ(f["SearchLogoPath"], "");
+    EXPECT_EQ(f.size(), static_cast<qsizetype>(std::size(settings))) << result.out.toStdString();
+    for (const auto& setting : settings) {
+        EXPECT_TRUE(f.contains(setting.name)) << setting.name << " missing";
+        // Looking up an absent key in a const map also gives an empty string, so an empty value is
+        // proven only together with the check of the name above.
+        if (setting.value != nullptr) {
+            EXPECT_EQ(f[setting.name], setting.value) << setting.name;
+        }
+    }
 
     // A verb that only shows writes nothing: the first-use set stays unmade
     // and nothing was saved, so the next start still prepares the first use.
-    EXPECT_FALSE(
-        QFileInfo(machineFolder + "/drive_c/Program Files/Vistamond/Original Logos").exists());
+    EXPECT_FALSE(QFileInfo(programFolder() + "/Original Logos").exists());
     QFile registry(machineFolder + "/registry.reg");
     // The file has to open, or the next check would search empty bytes and pass without having
     // looked at anything.
@@ -119,7 +144,7 @@
 
 TEST_F(CommandLineTest, MachineCreatesAndDescribesTheDemoMachine)
 {
-    const ProcessRun result = run({"--machine", machineFolder, "machine"});
+    const ProcessRun result = runOnMachine("machine");
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QMap<QString, QString> f = fields(result.out);
     // Both paths are resolved first, so a temporary directory reached through a symbolic link
@@ -136,11 +161,11 @@
         QRegularExpression("^Drive=C: fixed /.*drive_c$", QRegularExpression::MultilineOption)))
         << result.out.toStdString();
     EXPECT_TRUE(QFileInfo(machineFolder + "/machine.ini").isFile());
-    EXPECT_TRUE(QFileInfo(machineFolder + "/drive_c/Program Files/Vistamond").isDir());
+    EXPECT_TRUE(QFileInfo(programFolder()).isDir());
     // The start-up shortcuts lie where a setup leaves them, so that the
     // Preferences dialog can copy them into the Startup folder.
     for (const char* shortcut : {"Boot Stepper.lnk", "Boot Shuffler.lnk"}) {
-        QFile link(machineFolder + "/drive_c/Program Files/Vistamond/" + shortcut);
+        QFile link(programFolder() + "/" + shortcut);
         // The bytes compared below are 'L' and three zeros, 76 as a little-endian number. Their
         // length is given because a plain C string would end at the first zero.
         EXPECT_TRUE(link.open(QIODevice::ReadOnly)) << shortcut;
@@ -149,7 +174,7 @@
     }
 
     // A second run finds the machine and describes it the same way.
-    const ProcessRun again = run({"--machine", machineFolder, "machine"});
+    const ProcessRun again = runOnMachine("machine");
     EXPECT_EQ(again.exitCode, 0);
     // Equal text also means that the run which made the machine printed nothing that a run which
     // merely found it does not.
@@ -158,45 +183,29 @@
 
 TEST_F(CommandLineTest, AMalformedMachineFileIsReportedWithItsLineAndKept)
 {
-    ASSERT_TRUE(QDir().mkpath(machineFolder));
     // The first two lines are a section and an assignment. The third is neither, so the line
     // number expected in the error is 3.
     const QByteArray broken = "[Drives]\nC=drive_c\nthis line is no setting\n";
-    QFile ini(machineFolder + "/machine.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(broken);
-    ini.close();
-
-    const ProcessRun result = run({"--machine", machineFolder, "settings"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.err.contains("machine.ini")) << result.err.toStdString();
+    ASSERT_TRUE(vistamond::test::writeHostFile(machineFolder + "/machine.ini", broken));
+
+    const ProcessRun result = runOnMachine("settings");
     EXPECT_TRUE(result.err.contains("3")) << result.err.toStdString();
-    // The same QFile is opened again after the run, so it reads what is on the disk now and shows
-    // that the program did not replace the file with a fresh one.
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), broken);
+    expectRefusedAndKept(result, "machine.ini", broken);
 }
 
 TEST_F(CommandLineTest, AMalformedRegistryFileStopsTheStart)
 {
     // A good run first completes the machine, so the registry file spoiled below is the one thing
     // wrong with it.
-    ASSERT_EQ(run({"--machine", machineFolder, "machine"}).exitCode, 0);
+    ASSERT_EQ(runOnMachine("machine").exitCode, 0);
     // Only a file that cannot be a registry file at all stops the start.
     const QByteArray broken = "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"A\"=\"open\n";
     // The text written here opens a quoted string on its last line and does not close it.
-    QFile registry(machineFolder + "/registry.reg");
-    ASSERT_TRUE(registry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    registry.write(broken);
-    registry.close();
-
-    const ProcessRun result = run({"--machine", machineFolder, "settings"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.err.contains("registry.reg")) << result.err.toStdString();
-    EXPECT_FALSE(
-        QFileInfo(machineFolder + "/drive_c/Program Files/Vistamond/Original Logos").exists());
-    ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
-    EXPECT_EQ(registry.readAll(), broken);
+    ASSERT_TRUE(vistamond::test::writeHostFile(machineFolder + "/registry.reg", broken));
+
+    const ProcessRun result = runOnMachine("settings");
+    expectRefusedAndKept(result, "registry.reg", broken);
+    EXPECT_FALSE(QFileInfo(programFolder() + "/Original Logos").exists());
 }
 
 TEST_F(CommandLineTest, WrongCommandLinesAreRefused)
